After a failed check, a wrong open cell that is still selected stays red when the player types a different digit into it, as if the new digit had been judged too. It should look selected again, without revealing whether the new digit is right.

ZifferTippen checks that the digit is 1 to 4 and that EingabeOffen() holds, stores the digit in the selected cell and updates the status line with texte::Offen. It never touches fuellung. A failed check reports Meldung::Falsch with the wrong digits marked red, and the selection probably survives that check, so the player can type straight away. The digit then changes while the red that belonged to the old digit remains.

The red has to go at the moment the digit is replaced, because that is when it stops being true. I don't want to compare the new digit with the solution there: clearing the red only for a correct digit would let the player find the answer by trying digits, without another check. Comparing the new digit with the one already in the cell is enough. Fuellung::Gruen is the right colour to return to, since it is probably what a click gives the selected cell, and Gelb would hide where the next digit goes. A small helper beside mit can keep the colour rule and the assignment together, because the comparison must happen before ziffer is overwritten.

Suppose the selected cell holds 3 and is red. Typing 4 today leaves a red cell with 4; with the new rule it becomes a green cell with 4. Typing 3 again leaves it red, because that digit has already been judged wrong. Typing 4 and then 3 leaves it green, because the cell does not remember earlier digits, and the next check can mark it again. A selected cell that is not red keeps its colour.

Other red cells stay red while the player types, since their digits have not changed. The count and the status line are computed as before. The window probably repaints after a typed digit anyway, as the digit itself has to appear. A test should fail a check with the wrong cell selected, then pin down the colour after the same digit and after a different one, and confirm that a second wrong cell remains red.

@@ -17,6 +17,17 @@
 namespace ziffernhof {
 
 namespace {
+
+// Enters a digit into the selected open cell. Red belongs to the digit that failed the check, so a
+// different digit turns the cell back to the green of the selection, right or wrong; the same digit
+// typed again leaves it red.
+void eintragen(Feld& f, int ziffer)
+{
+    if (f.fuellung == Fuellung::Rot && f.ziffer != ziffer) {
+        f.fuellung = Fuellung::Gruen;
+    }
+    f.ziffer = ziffer;
+}
 
 Ergebnis mit(shell::Klang klang, Meldung meldung = Meldung::Keine)
 {
@@ -198,7 +209,9 @@
     if (ziffer < 1 || ziffer > 4 || !EingabeOffen()) {
         return;
     }
-    felder_[static_cast<std::size_t>(gewaehltesFeld_)].ziffer = ziffer;
+    // Only the selected cell can lose its red here; other wrong cells still hold the digits that
+    // were checked.
+    eintragen(felder_[static_cast<std::size_t>(gewaehltesFeld_)], ziffer);
     const int n = leereFelder();
     lblMeldungen_ = texte::Offen(n);
     // Typing only overwrites and never empties a cell, so once the count reaches zero the check
